Listeners of a quick-time event cannot safely act on that same event. If a complete or fail listener starts it again, the new countdown and any listeners added for it are wiped as soon as the announcement ends. If a start listener stops, completes or fails the event, the countdown begins anyway. Stages need this to replay or cancel a challenge.

Listeners should be able to restart or end the event they are called from. Whatever they add to it belongs to the next announcement. The event should report itself running to start listeners and ended to result listeners, even if one throws. Stopping it from a listener must still silence the listeners not yet called.

The trouble is the order of work in the three methods that announce something. `CompleteEvent` raises `onCompleteEvent`, then clears both result events, then disposes `_updateDisposable`. `FailEvent` does the same with the roles swapped. Both treat everything they find after the raise as leftovers of the start that has just ended, although a listener may have begun a new start in the meantime.

Take a complete listener that adds a new complete listener and calls `StartEvent(5.0f)`. Today the nested call sets the timer to 0 and stores a new step in `_updateDisposable`. Control then returns to `CompleteEvent`, which removes the new listener and disposes the new step. The timer stays at 0, and the second challenge never fails by timeout. If the cleanup comes before the raise, the same listener leaves a live step behind. With a frame delta of 0.1, the timer reads 0.1 after the next frame, and the new listener is still connected.

`StartEvent` has the mirror image of this problem. It raises `onStartEvent` first and creates the per-frame step afterwards. With `StartEvent(1.0f)` and a start listener that calls `StopEvent`, the stop finds no step of this start to dispose. The step is then created regardless, so the timer climbs to 1 and `FailEvent` runs for an event that was cancelled. If the step is created before the announcement, the stop disposes it and the timer stays at 0. Creating it earlier does not make it fire earlier, because `EveryFrame` first calls back on the following frame.

Reordering alone is not enough for the results, because the old listeners must go while the ones added during the raise must stay. `Event` offers no way to ask which listeners were there when the raise began. It does support being moved, however, and its listeners stay connected to the event they move to. So I move the listeners into a local event and raise that one. The public event is then empty, and whatever a listener adds to it waits for the next announcement. The listeners of the opposite result are cleared before the raise for the same reason.

The move has one cost: `StopEvent` clears the public events, and it would no longer reach listeners that have been moved out. Today a stop made inside a listener prevents the remaining listeners of that raise from being called. The frying-pan strategies do call `StopEvent` on the running event, probably also while they advance from one challenge to the next, so I want to keep that behaviour. I therefore need a way from the event to any announcement of it that is still in progress.

A flag or pointer in `QuickTimeEvent` would be the obvious place for this, but it would change the class declaration for something that matters only during a call. I prefer a small `Announcement` class local to this file. Each object sits on the stack of the announcing method and links to the one outside it. `StopEvent` walks that chain and clears the announcements that belong to its own event. The chain is a plain static pointer, which is sufficient as long as events are driven from the main thread, and the frame loop and pointer input probably guarantee that.

I also considered storing a disposer for the moved listeners in `_updateDisposable`, so that stopping would clear them without a static. That fails for a restart, because `StartEvent` disposes the same subscription. The first listener to restart the event would silence the other listeners of the result, and today they are still called.

The destructor of `Announcement` must call `RemoveAll` rather than rely on the destruction of its event. Destroying an `Event` only detaches its entries, whereas `RemoveAll` disposes them and releases their functions. Subscriptions held by callers should go on reporting themselves disposed after a result, as they do now. The destructor also covers a throwing listener. At present an exception from a fail listener skips the cleanup, so the step survives and fails the event again on the next frame. With the cleanup done first, the event is over after the first attempt.

Some differences can be noticed from inside a listener. `IsRunning` is false during a result announcement, where it is true today for a started event, and it is true during a start announcement. A complete listener that calls `FailEvent` without starting again no longer reaches the fail listeners of the finished start, so one start gives one result. Calling `CompleteEvent` from a complete listener finds nothing left to call instead of entering the same listener again. Start listeners follow the same rule as the others: one added during the start announcement now waits for the next start instead of being dropped.

The lifetime of the component needs no extra care. After the raise neither result method touches the event again, and the announcement only compares its event pointer. Stack order guarantees that the innermost announcement is unlinked first, including when a restart completes inside an outer result. The opening comment has to change as well, since it says that listeners are notified and then cleared.

Tests should restart from a complete listener and from a fail listener, then check that the timer advances and that the newly added listener is called once. Another test should stop the event from a start listener, run some frames and expect the timer to remain at 0. A third should register two complete listeners, stop the event in the first and expect the second to stay silent. The counterpart restarts in the first listener and expects the second still to be called.

@@ -1,16 +1,56 @@
 /*
  * Runs a timed gesture challenge to a single result. StartEvent begins a per-frame countdown, the
- * pointer methods judge the gesture, and both routes end in CompleteEvent or FailEvent, which
- * notify listeners and then clear them.
+ * pointer methods judge the gesture, and both routes end in CompleteEvent or FailEvent. These end
+ * the countdown and take the listeners out of the event before notifying them, so a listener may
+ * start the event again.
  */
 #include "stages/qte/quick_time_event.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
 #include "platform/scene/timers.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// One raise of a start or result event. The listeners are moved out of the quick-time event first,
+// so those added to it during the raise belong to the next one. Announcements nest on the stack
+// (main thread); the chain lets StopEvent reach the listeners that have been moved out.
+class Announcement {
+ public:
+  Announcement(const QuickTimeEvent* event, platform::Event<>& listeners)
+      : _event(event), _listeners(std::move(listeners)), _outer(_innermost) {
+    _innermost = this;
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() {
+    _innermost = _outer;
+    // Destroying the event would only detach the listeners; this also disposes them.
+    _listeners.RemoveAll();
+  }
+
+  void Raise() { _listeners.Raise(); }
+
+  // Keeps the announcements of `event` in progress from calling their remaining listeners.
+  static void Silence(const QuickTimeEvent* event) {
+    for (Announcement* a = _innermost; a; a = a->_outer) {
+      if (a->_event == event) a->_listeners.RemoveAll();
+    }
+  }
+
+ private:
+  inline static Announcement* _innermost = nullptr;
+
+  const QuickTimeEvent* _event;
+  platform::Event<> _listeners;
+  Announcement* _outer;
+};
+
+}  // namespace
 
 void QuickTimeEvent::OnCreate() {
   _eventTimer.SetValue(0.0f);
@@ -25,9 +65,6 @@
   // Set before the timer is reset, since that reset makes the relative timer divide by it.
   _eventDuration = eventDuration;
   _eventTimer.SetValue(0.0f);
-  onStartEvent.Raise();
-  // Start listeners serve one start and must be added again for the next.
-  onStartEvent.RemoveAll();
   // Ends the step of an earlier start, which would otherwise advance the timer twice per frame.
   _updateDisposable.Dispose();
   _updateDisposable = platform::Timers::EveryFrame(this, [this] {
@@ -37,23 +74,32 @@
       FailEvent();
     }
   });
+  // Raised once the step exists, so a listener that ends the event ends the step too. Start
+  // listeners serve one start and must be added again for the next.
+  Announcement started(this, onStartEvent);
+  started.Raise();
 }
 
 void QuickTimeEvent::CompleteEvent() {
-  onCompleteEvent.Raise();
-  onCompleteEvent.RemoveAll();
+  // This start is cleared away before the raise: what is there afterwards belongs to a new start
+  // made by a listener.
+  _updateDisposable.Dispose();
   onFailEvent.RemoveAll();
-  _updateDisposable.Dispose();
+  Announcement completed(this, onCompleteEvent);
+  completed.Raise();
 }
 
 void QuickTimeEvent::FailEvent() {
-  onFailEvent.Raise();
-  onFailEvent.RemoveAll();
+  // Cleared before the raise for the same reason as in CompleteEvent.
+  _updateDisposable.Dispose();
   onCompleteEvent.RemoveAll();
-  _updateDisposable.Dispose();
+  Announcement failed(this, onFailEvent);
+  failed.Raise();
 }
 
 void QuickTimeEvent::StopEvent() {
+  // A stop made by a listener also spares the listeners that would be called after it.
+  Announcement::Silence(this);
   _updateDisposable.Dispose();
   onStartEvent.RemoveAll();
   onCompleteEvent.RemoveAll();
